The overlay benchmark times the memset at only 4096 bytes, so the fixed price of a call into the library is buried in the work. I want one call measured as compiled in, called straight in the library, and reached through the loader, for an empty memset and a small one, under equal conditions. A run where the routine is refused, or the loader answers wrongly, must show an error instead of a rate. The dispatch figures should not depend on the icache setting left by earlier benchmarks, an unbuilt library should skip cleanly, and the temporary cache folder should go whichever cases run. Existing benchmark names stay.

The purpose of this program is to say what the overlay library interface costs. Today `BM_Level2Memset` answers that with one size: `kBytes` is 4096 and `arguments()` always puts it in `gpr[6]`. At that size the loop inside the memset dominates, so the two costs a library adds are mixed together. One is the fixed price of entering native code under the flush protocol, and the other is the price per unit of work of going through the callback table. A single point cannot separate them.

Two sizes can. An empty memset is nearly all call cost, and a 256-byte one adds a known amount of work, so the difference between them gives the cost per byte. Zero is already a safe size for this routine, because `BM_OverlayDispatch` sets `gpr[6]` to 0 on every iteration. The byte count therefore becomes a parameter of `arguments`, and the dispatch benchmark passes 0 instead of overwriting the register afterwards.

The other missing piece is the third way to the routine. In a running game the library is normally reached through `overlay_loader_dispatch`, which has to find and validate the candidate first. Putting that route beside the compiled call and the direct `overlay_native_call` gives a ladder: the first step is the price of the library, and the second is the price of the loader's decision.

I considered adding a size argument and a third route to `BM_Level2Memset` itself. That would change the names of its existing cases, and anyone comparing results over time by name would lose the match. I prefer a separate benchmark, `BM_Level2Call`, and leave the arguments and registrations of the existing ones alone. The timed loop becomes a shared function, `time_memset`, so both benchmarks measure in the same way.

The loop also needs to know whether the routine ran. `overlay_native_call` is documented to return 1 when the function ran and 0 when it refused the entry, and the present loop drops that result. Suppose the library case meets a refusal: it returns 0, hardly any guest cycles are added to `cycles`, and the benchmark still prints a rate as if it had measured a memset. With the new loop the same 0 makes `ran` false, the state is skipped with an error, and the loop stops.

The dispatch benchmark has the same hole. It passes the answer only to `DoNotOptimize`, so if the `valid` case at `0x8010097C` fell through to a miss, it would report the speed of a miss under the label of a hit. The loader's contract is a nonzero answer when the address ran natively. The check therefore compares that answer with `valid`: nonzero is expected for the memset and 0 for `0x80170000`. Any other answer turns into an error.

Mixing the direct and loader routes raises a question of ownership. Flush hooks are stored per owner index, and the library opened by `setup` takes index 0. The loader opens its own copy of the file and probably gives it a low index as well, which would replace the hook at 0. A later direct call would then flush the wrong library's cycles. That matters little while the direct cases all run before the loader starts, but `BM_Level2Call` can run them in either order.

I therefore give the library opened here the last slot, `OVERLAY_DLL_SLOTS - 1`, which is 4095. It is still below the limit from which owners are ignored, and the loader is unlikely to reach it with a single library. I also install the hook again at the start of `time_memset`. Whether starting the loader clears the table still has to be checked, and setting one pointer outside the timed loop costs nothing, so the measurement need not rest on the answer.

Equal conditions matter as much as equal code. Once the loader is active, RAM stores may take an extra check, so comparing a compiled run made before it starts with a dispatched run made afterwards would be unfair. For that reason each route of `BM_Level2Call` gets its machine from `loader_machine`, which starts the loader first. `BM_Level2Memset` does not start the loader and is still registered first, so in the default order it keeps its present conditions.

The icache setting is a similar trap. `BM_Level2Memset` writes `g_psx_icache_active`, and the dispatch benchmark never does, so its figures depend on which case ran last: on after a full run, and whatever the startup value is when it is filtered to run alone. `loader_machine` turns the model off, which gives the dispatch figures and the new call figures one fixed setting.

Both benchmarks also hold a static `Level2` of their own, so the second one powers the console on again and opens the library a second time. A third benchmark would add another round. A single machine behind `level2_machine` is enough, because every iteration sets its argument registers and the memset writes at `0x80180000`, away from the image copied to offset `0x100000`. The skip message stays the same.

The order of the checks in the dispatch benchmark needs correcting too. It prepares the cache folder before it tests `ready`, so with an unbuilt library it tries to fill a cache from files that may not exist, and a failing copy there probably throws before the skip is reached. In the new arrangement `loader_machine` asks for the machine first and returns when it is null, so the folder is created only once the library has been opened successfully.

Cleanup is tied to one case: the folder is removed only when `range(0)` is 0. A run filtered to `valid:1` never meets that condition and leaves `/tmp/bx_overlay_dispatch_bench_` plus the process id behind. In the opposite order the folder vanishes after the miss case, before a hit has necessarily loaded the library from it. Moving the folder into `LoaderCache`, a static object whose destructor removes it at normal exit, covers both. The destructor uses the `std::error_code` overload, so a failed removal cannot throw during shutdown.

For output, the new benchmark reports calls per second and guest cycles per call. A multiple of the console's clock says little about an empty memset, whereas the cycle count per call shows whether the routes charge the guest alike. I do not turn that into a check, because the library has no static-timing copies and exact equality is not something I can promise from here. To confirm the change, I would run the new cases in both orders, filter to `valid:1` and look for a leftover folder, and run once without the built library to see every benchmark skip.

@@ -5,7 +5,9 @@
 // guest code from the same state; the library reaches the clock, loads and
 // interrupt checks through the callback table and has no static-timing
 // copies. Reports guest cycles per host second and the multiple of the
-// console's clock; and what one dispatch decision costs.
+// console's clock; what one call costs by each way to the routine (compiled
+// in, straight into the library, through the loader) when it has little or
+// nothing to do; and what one dispatch decision costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "overlays/overlay_cache.h"
 #include "overlays/overlay_dispatch.h"
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr uint32_t kStop = 0x80010040u, kBytes = 4096;
+constexpr uint32_t kMemset = 0x8010097Cu;
+// The flush slot of the library opened here: the last one, so that the copy
+// the loader opens does not replace its hook.
+constexpr uint32_t kOwner = OVERLAY_DLL_SLOTS - 1;
 
 struct Level2 {
     CPUState cpu{};
@@ -60,15 +67,15 @@
         if (!parse_manifest((dir + "/sample_level2.ranges").c_str(), m) ||
             !overlay_library_open((dir + "/sample_level2_gcc.so").c_str(), dir.c_str(), m, lib))
             return false;
-        overlay_library_init(lib, 0);
+        overlay_library_init(lib, kOwner);
         memset_fn =
             reinterpret_cast<OverlayFunctionFn>(psx_library_symbol(lib.handle, "func_8010097C"));
         return memset_fn != nullptr;
     }
-    void arguments() {
+    void arguments(uint32_t bytes) {
         cpu.gpr[4] = 0x80180000u;
         cpu.gpr[5] = 0x5A;
-        cpu.gpr[6] = kBytes;
+        cpu.gpr[6] = bytes;
         cpu.gpr[31] = kStop;
         cpu.pc = 0;
     }
@@ -81,27 +88,51 @@
         benchmark::Counter(double(cycles) / double(PSX_CPU_HZ), benchmark::Counter::kIsRate);
 }
 
-void BM_Level2Memset(benchmark::State& state) {
+// The one machine of all benchmarks; null, with the state skipped, when it
+// cannot be set up.
+Level2* level2_machine(benchmark::State& state) {
     static Level2 machine;
     static const bool ready = machine.setup();
     if (!ready) {
         state.SkipWithError("the level-2 overlay library is not built");
-        return;
-    }
-    g_psx_icache_active = int(state.range(1));
-    const bool library = state.range(0) != 0;
+        return nullptr;
+    }
+    return &machine;
+}
+
+// The ways to the memset; the first two are BM_Level2Memset's library 0 and 1.
+enum Route { kRouteCompiled = 0, kRouteLibrary = 1, kRouteLoader = 2 };
+
+// The timed loop: answers the guest cycles of its calls, and skips the state
+// with an error when the library or the loader did not run the routine.
+uint64_t time_memset(benchmark::State& state, Level2& machine, int route, uint32_t bytes) {
+    overlay_dll_flush_set(kOwner, machine.lib.flush);
     uint64_t cycles = 0;
     for (auto _ : state) {
-        machine.arguments();
+        machine.arguments(bytes);
         const uint64_t c0 = psx_get_cycle_count();
-        if (library)
-            overlay_native_call(&machine.cpu, machine.memset_fn, 0);
+        bool ran = true;
+        if (route == kRouteLoader)
+            ran = overlay_loader_dispatch(&machine.cpu, kMemset) != 0;
+        else if (route == kRouteLibrary)
+            ran = overlay_native_call(&machine.cpu, machine.memset_fn, kOwner) != 0;
         else
             func_8010097C(&machine.cpu);
+        if (!ran) {
+            state.SkipWithError("the level-2 memset did not run natively");
+            break;
+        }
         cycles += psx_get_cycle_count() - c0;
         benchmark::DoNotOptimize(machine.cpu.pc);
     }
-    report(state, cycles);
+    return cycles;
+}
+
+void BM_Level2Memset(benchmark::State& state) {
+    Level2* machine = level2_machine(state);
+    if (machine == nullptr) return;
+    g_psx_icache_active = int(state.range(1));
+    report(state, time_memset(state, *machine, int(state.range(0)), kBytes));
 }
 BENCHMARK(BM_Level2Memset)
     ->ArgNames({"library", "icache"})
@@ -110,13 +141,12 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
-// One dispatch decision through the loader: a valid candidate (memset of
-// 0 bytes, so the call itself is nearly free) and a remembered miss.
-void BM_OverlayDispatch(benchmark::State& state) {
-    static Level2 machine;
-    static const bool ready = machine.setup();
-    static std::string root;
-    if (root.empty()) {
+// A cache folder with the level-2 library in it and the loader started on
+// it; the folder is removed at exit, whichever cases ran.
+struct LoaderCache {
+    std::string root;
+
+    LoaderCache() {
         root = "/tmp/bx_overlay_dispatch_bench_" + std::to_string(::getpid());
         overlay_loader_init(root.c_str(), "BENCH", 0);
         const std::string dir = overlay_cache_tier_dir(OVERLAY_TIER_GCC);
@@ -129,20 +159,63 @@
         ::chmod((dir + "/00100000_00000001.so").c_str(), 0755);
         overlay_loader_init(root.c_str(), "BENCH", 0);
     }
-    if (!ready || overlay_cache_count() != 1) {
+    ~LoaderCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The machine with the loader active and the icache model off; null, with
+// the state skipped, when there is no library to load.
+Level2* loader_machine(benchmark::State& state) {
+    Level2* machine = level2_machine(state);
+    if (machine == nullptr) return nullptr;
+    static LoaderCache cache;
+    if (overlay_cache_count() != 1) {
         state.SkipWithError("the level-2 overlay library is not built");
-        return;
-    }
+        return nullptr;
+    }
+    g_psx_icache_active = 0;
+    return machine;
+}
+
+// One call by each Route: the empty memset is nearly all call cost, the
+// small one adds the cost per byte. The loader is active for all of them.
+void BM_Level2Call(benchmark::State& state) {
+    Level2* machine = loader_machine(state);
+    if (machine == nullptr) return;
+    const uint64_t cycles =
+        time_memset(state, *machine, int(state.range(0)), uint32_t(state.range(1)));
+    state.counters["calls_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["guest_cycles_per_call"] =
+        benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Level2Call)
+    ->ArgNames({"route", "bytes"})
+    ->Args({kRouteCompiled, 0})
+    ->Args({kRouteLibrary, 0})
+    ->Args({kRouteLoader, 0})
+    ->Args({kRouteCompiled, 256})
+    ->Args({kRouteLibrary, 256})
+    ->Args({kRouteLoader, 256});
+
+// One dispatch decision through the loader: a valid candidate (memset of
+// 0 bytes, so the call itself is nearly free) and a remembered miss.
+void BM_OverlayDispatch(benchmark::State& state) {
+    Level2* machine = loader_machine(state);
+    if (machine == nullptr) return;
     const bool valid = state.range(0) != 0;
-    const uint32_t pc = valid ? 0x8010097Cu : 0x80170000u;
+    const uint32_t pc = valid ? kMemset : 0x80170000u;
     for (auto _ : state) {
-        machine.arguments();
-        machine.cpu.gpr[6] = 0;
-        benchmark::DoNotOptimize(overlay_loader_dispatch(&machine.cpu, pc));
+        machine->arguments(0);
+        if ((overlay_loader_dispatch(&machine->cpu, pc) != 0) != valid) {
+            state.SkipWithError("the loader did not answer as the case expects");
+            break;
+        }
     }
     state.counters["dispatches_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.range(0) == 0) std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_OverlayDispatch)->ArgNames({"valid"})->Arg(1)->Arg(0);
 
